When a closed tab held for reopening is ended for good, its saved scrollback file stays on disk, although a tab closed without being held has its file removed at once. Ending a held tab should remove its file too, so unreachable output does not pile up.

When close_tab takes the branch for a tab that is not held, it asks scrollback_path for the file that belongs to taken.key and removes it, because such a tab cannot be reopened. A held tab reaches the same state later, when end_entry runs. That function only moves the entry into a local, so that the tab and its shell die there. Nothing in it touches the file, so the text of a tab that can no longer be reopened stays in the scrollback folder.

I want the removal to happen in end_entry, because that is where a held tab stops being reopenable. The loop just above the not-held branch calls it for entries that make room, and the endings for a lapsed wait or an exited shell probably go through it as well, which I should confirm. Removing the file when the tab is first held would be wrong, since the tab may still come back. prune_scrollback can also delete files whose key is not in its keep list, but that depends on when it runs and which keys it gets. Both endings need the same few lines, so I move them into one small helper that takes the key, and the two cannot drift apart.

Take a tab with key "abc123" and a file abc123.zst. Closed without being held, it loses the file today and still does afterwards. Held and later ended to make room, it leaves abc123.zst behind today; with the change, end_entry removes the file just before the tab is dropped. For an empty key, scrollback_path gives none, so nothing is removed in either case.

A missing file or a failed removal remains harmless, because the helper keeps the error_code overload and ignores the result. Each tab's key is a random UUID, so ending one entry should not take another tab's file. A test should create a file for a held tab, check that it survives while the tab waits, then force the tab out and check that the file is gone. It should also check that the files of tabs still waiting remain.

@@ -106,9 +106,20 @@
   return place;
 }
 
+// Deletes the spill file of a tab that can no longer be reopened. A key without a path, a missing
+// file or a failed removal is ignored.
+void remove_saved_scrollback(std::string_view key) {
+  if (auto path = scrollback_path(key)) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+}
+
 // The move into a local makes the tab die here, right after the caller's log line, and not later
 // when the caller's vector goes.
 void end_entry(ClosedTab&& entry) {
+  // From here on the tab cannot come back, so its saved scrollback goes as well.
+  remove_saved_scrollback(entry.tab.key);
   // Dropping the tab releases its pseudo-terminal, which ends the shell.
   ClosedTab gone = std::move(entry);
   (void)gone;
@@ -177,12 +188,8 @@
       end_entry(std::move(gone));
     }
   } else {
-    // Such a tab cannot be reopened, so its saved scrollback goes too. A missing file or a failed
-    // removal is ignored.
-    if (auto path = scrollback_path(taken.key)) {
-      std::error_code ignored;
-      std::filesystem::remove(*path, ignored);
-    }
+    // Such a tab cannot be reopened, so its saved scrollback goes too.
+    remove_saved_scrollback(taken.key);
     // Its tile leaves with the next reconciliation of the deck.
   }
 
